The disk benchmark reports a single flush count per dropped item, with file flushes and folder flushes added together. When that figure changes, the reader cannot tell whether the store syncs more contents or more folders, and these have different remedies. Nor does it show how many renames were made, though folder flushes serve largely to make renames durable. Please have BM_DiskPerItem report file flushes, folder flushes and renames per dropped item separately. The existing bytes and combined flush figures should keep their names and meaning, so that earlier results stay comparable.

BM_DiskPerItem installs a DiskIO observer that adds one to a single atomic, flushes, for either DiskIO::Call::flushFile or DiskIO::Call::flushFolder, and lets each call go ahead by returning 0. The total ends up in flushes_per_item. The observer knows which kind of call it sees, but that knowledge is lost at the increment, so nothing later in the function can recover it.

The two kinds are not the same work. In DiskIO a file flush is an fdatasync of one file, while a folder flush is an fsync that makes a folder's renames and new names durable. If file flushes per item grow, I would look at how many files are written for each item. If folder flushes grow, I would look at whether neighbouring items could share one. A combined figure points to neither, and it can even stay level while one kind rises and the other falls.

Renames belong beside these two because they are one of the reasons a folder has to be flushed. With both figures side by side, a reader can see whether folder flushes keep pace with renames or are shared among several of them. DiskIO already passes renames to the observer as Call::rename, and the present condition ignores them, so counting them needs no new hook anywhere else.

Take two made-up runs, each with five dropped items. In the first the observer sees 10 file flushes, 15 folder flushes and 10 renames; in the second it sees 5, 20 and 10. Today both report flushes_per_item as 25 / 5 = 5 and look identical. With separate counts the first reports 2 file flushes, 3 folder flushes and 2 renames per item, and the second reports 1, 4 and 2, while flushes_per_item is still 5 in both.

I keep the way the benchmark already measures: it reads the counter before the drop and adds the difference once the writes are finished. Each of the three counters gets its own starting value and its own total. Resetting the counters at the start of every iteration would also work, but taking differences matches how bytesWritten() is used right next to it. The counters stay atomic, because the store's writer has its own thread and the observer probably runs on whichever thread makes the call.

The combined figure is the sum of the file and folder totals. Since the observer sorts exactly the calls that the old condition accepted into those two, the value is the same as before. Renames stay out of that sum, because adding them would change the meaning of an existing counter without anyone noticing. Anyone who reads the benchmark's output gets three additional counters, and the two existing names remain.

The division now happens for five figures instead of two, so I put it into a small perItem lambda that keeps the guard against zero items. That guard matters when the first drop does not land: the loop breaks before any total is increased, items is still 0, and all five counters then report 0. The observer must still be cleared before the function returns, because it refers to local atomics, and the setObserver({}) call stays where it is, ahead of the reporting. One limit is that the observer sees a call before it is made, so the figures count calls asked for through DiskIO, not calls that succeeded.

The comment that describes BM_DiskPerItem has to list the new figures, and I give the counter names there so that a column in the output can be matched to its meaning. The thing to check in a run is that file_flushes_per_item and folder_flushes_per_item add up to flushes_per_item, for drops of one file as well as for larger drops. I would not set fixed expected values, since how many flushes an item needs is the store's decision and is exactly what this benchmark is there to measure.

@@ -6,9 +6,11 @@
 //   BM_ReleaseToReady/N: one file dropped on a shelf of N items; the median
 //     time from the drop until its item is ready, and that median as a ratio
 //     to the empty shelf's of the same run ("ratio_to_empty").
-//   BM_DiskPerItem/N/K: drops of K files on a shelf of N items; bytes handed
-//     to write() and flushes (files and folders) per dropped item, every
-//     write of the store's writer finished.
+//   BM_DiskPerItem/N/K: drops of K files on a shelf of N items; per dropped
+//     item, every write of the store's writer finished: bytes handed to
+//     write() ("bytes_per_item"), flushes ("flushes_per_item"), the same
+//     flushes apart for files ("file_flushes_per_item") and for folders
+//     ("folder_flushes_per_item"), and renames ("renames_per_item").
 // Every platform service is in memory and the view offscreen; copies,
 // fingerprints, writes and flushes are real, on the system's temporary folder.
 #include "TarvoCore/ContentHash.h"
@@ -298,20 +300,32 @@
 void BM_DiskPerItem(benchmark::State& state) {
     Shelf shelf(static_cast<int>(state.range(0)));
     const auto perDrop = static_cast<int>(state.range(1));
-    std::atomic<qint64> flushes = 0;
+    // Counted apart: a file's flush is for its contents, a folder's for the
+    // renames and new names in it.
+    std::atomic<qint64> fileFlushes = 0;
+    std::atomic<qint64> folderFlushes = 0;
+    std::atomic<qint64> renames = 0;
     DiskIO::setObserver([&](DiskIO::Call call, const QString&, const QString&) {
-        if (call == DiskIO::Call::flushFile || call == DiskIO::Call::flushFolder)
-            ++flushes;
+        if (call == DiskIO::Call::flushFile)
+            ++fileFlushes;
+        else if (call == DiskIO::Call::flushFolder)
+            ++folderFlushes;
+        else if (call == DiskIO::Call::rename)
+            ++renames;
         return 0;
     });
     qint64 bytes = 0;
-    qint64 flushed = 0;
+    qint64 flushedFiles = 0;
+    qint64 flushedFolders = 0;
+    qint64 renamed = 0;
     qint64 items = 0;
     for (auto _ : state) {
         state.PauseTiming();
         const QStringList files = filesToDrop(perDrop);
         shelf.controller->store().waitForWrites();
-        const qint64 flushesBefore = flushes;
+        const qint64 fileFlushesBefore = fileFlushes;
+        const qint64 folderFlushesBefore = folderFlushes;
+        const qint64 renamesBefore = renames;
         const qint64 before = bytesWritten();
         state.ResumeTiming();
         const bool landed = shelf.drop(files) && shelf.waitUntilReady(std::size_t(perDrop));
@@ -322,13 +336,19 @@
             break;
         }
         bytes += bytesWritten() - before;
-        flushed += flushes - flushesBefore;
+        flushedFiles += fileFlushes - fileFlushesBefore;
+        flushedFolders += folderFlushes - folderFlushesBefore;
+        renamed += renames - renamesBefore;
         items += perDrop;
         state.ResumeTiming();
     }
     DiskIO::setObserver({});
-    state.counters["bytes_per_item"] = items ? double(bytes) / double(items) : 0;
-    state.counters["flushes_per_item"] = items ? double(flushed) / double(items) : 0;
+    const auto perItem = [&](qint64 total) { return items ? double(total) / double(items) : 0; };
+    state.counters["bytes_per_item"] = perItem(bytes);
+    state.counters["flushes_per_item"] = perItem(flushedFiles + flushedFolders);
+    state.counters["file_flushes_per_item"] = perItem(flushedFiles);
+    state.counters["folder_flushes_per_item"] = perItem(flushedFolders);
+    state.counters["renames_per_item"] = perItem(renamed);
 }
 BENCHMARK(BM_DiskPerItem)
     ->Args({20000, 1})
